When a case fails in the 积数 test or the dialog refusal test, the output is hard to trace to its input: flags print as bare digits or not at all, a missing cash account says nothing useful, and typed dialog values do not appear. Failures should identify their case readably.

Both tests loop over a table of cases, so the line number of a failed check does not say which case broke. In the 积数 loop, only the product check carries case data, and it streams `c.equalMonths`, `c.include` and `c.direction` without labels or separators. The interest check below it streams nothing. `ASSERT_NE(cash, all.end())` compares two iterators, so its failure says neither which account is missing nor what `Items` returns. In the dialog loop, the check on `refusal.message` has no extra text, and the control check adds only `c.message`, which is the expected refusal and not the input that leads to it.

I use `SCOPED_TRACE`, because one statement covers every check that follows it in the iteration. Appending the same text to each check would repeat it, and a check added later could easily miss it. In the 积数 loop the trace goes just before the assertion, so it covers that assertion, the product check and the interest check. The flags streamed after the product check then become redundant and can go. The assertion gets its own text with the listed codes, since that matters only when 1001 is absent. In the dialog loop the trace joins the typed fields in dialog order, and `c.message` stays on the control check.

Take a case with `equalMonths` 0, `include` 1 and `direction` 1. A wrong product prints `011` today, and a wrong interest names no flags. With the trace, both show `equalMonths 0, include 1, direction 1`. If the items held only 1002 and 1003, the assertion would end with `1001 is not among: 1002 1003`. For dialog fields 2007, 2, 29, 2007, 12, 31, an empty account and 0.3, the trace reads `typed: 2007 | 2 | 29 | 2007 | 12 | 31 |  | 0.3`, so the separators keep the empty account visible.

The Qt texts need `toStdString()` before they reach the gtest output. The expected values and the comparisons stay as they are, and a passing run prints nothing new. The assertion must remain an ASSERT, because the checks after it dereference `cash`. One limit remains: if a call throws, the trace is gone by the time gtest reports the exception, so this helps with failed checks only.

@@ -69,9 +69,15 @@
         const CInterestItemArray all = Items(q);
         const auto cash = std::find_if(all.begin(), all.end(),
                                        [](const CInterestItem& i) { return i.code == "1001"; });
+        SCOPED_TRACE(::testing::Message()
+                     << "equalMonths " << c.equalMonths << ", include " << c.include
+                     << ", direction " << c.direction);
+        QStringList listed;
+        for (const CInterestItem& i : all) listed << i.code;
         // Must be an ASSERT: the lines after it dereference the iterator.
-        ASSERT_NE(cash, all.end());
-        EXPECT_DOUBLE_EQ(cash->product, c.product) << c.equalMonths << c.include << c.direction;
+        ASSERT_NE(cash, all.end())
+            << "1001 is not among: " << listed.join(QStringLiteral(" ")).toStdString();
+        EXPECT_DOUBLE_EQ(cash->product, c.product);
         // The rate is per thousand a day and comes from the query's default of 0.3: 61,065 × 0.3 ×
         // 0.001 = 18.3195.
         EXPECT_NEAR(cash->interest, c.product * 0.3 * 0.001, 1e-9);
@@ -160,7 +166,12 @@
     };
     for (const Case& c : cases) {
         CInterestQuery q;
-        const CRefusal refusal = CheckInterestFields(c.fields, Daily, true, q, &db);
+        // The typed values in the dialog's order; an empty account shows as a gap between the bars.
+        const CInterestFields& f = c.fields;
+        const QStringList typed = {f.startYear, f.startMonth, f.startDay, f.endYear,
+                                   f.endMonth,  f.endDay,     f.account,  f.rate};
+        SCOPED_TRACE("typed: " + typed.join(QStringLiteral(" | ")).toStdString());
+        const CRefusal refusal = CheckInterestFields(f, Daily, true, q, &db);
         EXPECT_EQ(refusal.message, QString::fromUtf8(c.message));
         EXPECT_EQ(refusal.control, c.control) << c.message;
     }
